The script cases for UTF-8 conversion repeat the same opening and closing lines of a text object in almost every literal, usually once for the authored text and once for the stored text. The bytes that matter are hard to spot, and a slip in the surrounding lines is easy to make. The two scripts that must come back unchanged are even typed out twice, so their halves could drift apart. Please remove this repetition so that a case shows mainly the property lines it is about. Every script, expected byte, case name and check must stay as it is.

Each case holds an authored script and the stored script expected from it, and most of these scripts are one text object. Both literals therefore begin with `Object Text\n` and end with `End\n`, and only the property lines between them say what the case is about. In `CaptionInWindows1252`, for example, the whole difference is a few bytes of the caption, yet the reader has to compare two complete scripts to find that out.

The two cases at the end of the list have a sharper form of the problem. `PureAsciiAsItIs` and `CodePageTextAsItIs` pass the same script as `Authored` and as `Stored`, with `false` for `FromUtf8`. Their point is that the bytes do not change, but nothing in the present lines says so: it follows only from comparing two literals by eye. If someone altered one of them and overlooked the other, the case would no longer describe an unchanged script.

I want three small helpers next to `Utf8Case`. `TextObject` takes property lines and puts the opening and closing lines around them. `TextCase` builds a case from two sets of property lines, wraps both and sets the flag to `true`. `UnchangedCase` takes one script, uses it for both byte fields and sets the flag to `false`. The last one turns the rule of those two cases into something that holds by construction.

I keep `TextObject` separate from `TextCase` because several scripts are more than a single text object. `OtherTextAsTyped` has a layer and a box first, `LinesAsTheReaderAssignsThem` has two text objects in a row, and `ByteOrderMarkDropped` starts with a `Scale` line. The fault test is similar, with a `Scale` line and two text objects. All of these can join `TextObject` results with `+`, which `QByteArray` supports with a string literal on the left as well.

Another way would be to drop the `FromUtf8` field and move the unchanged scripts to a suite of their own. That would touch every remaining case merely to delete its `true`, and it would rename two parameterised tests. A default value for the field would save a word per case but leave the repeated scripts alone. The helpers address the repetition directly and leave the struct as it is.

Some cases should stay written out. `GreekLooselyWritten` spells the type line as `object TEXT` on purpose, `LineBreaksAsTheyWere` mixes `\r\n`, `\r` and `\n`, and `ChildOfAComposite` indents the inner object. In each of them the surrounding lines are part of what is tested, so a helper that supplies them would either hide the point or need options that serve a single case.

For `CaptionInItsFontsCodePage`, the present stored literal is `Object Text\n  Caption=\xC6\xF3\xEA\n  FontCharset=204\nEnd\n`. With the helper, the case passes `  Caption=\xC6\xF3\xEA\n  FontCharset=204\n`, and `TextObject` puts `Object Text\n` before it and `End\n` after it, which gives the same bytes. The authored half works the same way with `\xD0\x96\xD1\x83\xD0\xBA` as its caption. For `PureAsciiAsItIs`, the one argument becomes `Object Text\n  Caption=Cafe\nEnd\n` in both fields, exactly as the two literals read now.

Hex escapes need care when literals are cut, because a `\x` escape takes in every hex digit that follows it. That is why the present text breaks the literal between `\x9C` and `berschrift`, and between `\x96` and `b` in the fault test. I keep those breaks inside the arguments. The other escapes I touch are followed by a newline escape, a space, another escape or a character that is not a hex digit, so their values do not change. The property lines keep their two leading spaces and their final newline, so the helper only has to add whole lines.

The fault test also depends on line numbers: it expects its faults on lines 3 and 6. Composed from parts, the script still has `Scale` on line 1, the first text object on lines 2 to 4 and the second one from line 5. The caption thus remains on line 3 and the link name on line 6. The expected `  Caption=a?b\n` also refers to the same property line as before.

No new test is needed, since the scripts given to `ScriptFromUtf8` are byte for byte the same and no check is touched. The names passed to the helpers are the present ones, so the parameterised tests keep their names and their order. What the cases pin down remains the same: captions in the font's code page, link names in Windows-1252, other text as typed, and scripts that are pure ASCII or not valid UTF-8 left alone.

@@ -13,6 +13,18 @@
     bool FromUtf8;
     friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.Name; }
 };
+
+// A text object with these property lines, as a script holds it.
+QByteArray TextObject(const QByteArray& lines) { return "Object Text\n" + lines + "End\n"; }
+
+// A script typed in UTF-8 that is one text object, by its property lines.
+Utf8Case TextCase(const char* name, const QByteArray& authoredLines, const QByteArray& storedLines)
+{
+    return Utf8Case{name, TextObject(authoredLines), TextObject(storedLines), true};
+}
+
+// A script that is not taken as UTF-8: the book stores the very bytes of the file.
+Utf8Case UnchangedCase(const char* name, const QByteArray& script) { return Utf8Case{name, script, script, false}; }
 
 class Utf8Script : public ::testing::TestWithParam<Utf8Case> { };
 
@@ -32,58 +44,54 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Utf8Script,
     ::testing::Values(
         // "Café – “ok”"
-        Utf8Case{"CaptionInWindows1252",
-            "Object Text\n  Caption=Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D\nEnd\n",
-            "Object Text\n  Caption=Caf\xE9 \x96 \x93ok\x94\nEnd\n", true},
+        TextCase("CaptionInWindows1252", "  Caption=Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D\n",
+            "  Caption=Caf\xE9 \x96 \x93ok\x94\n"),
         // The character set may follow the caption; "Жук" in Windows-1251.
-        Utf8Case{"CaptionInItsFontsCodePage",
-            "Object Text\n  Caption=\xD0\x96\xD1\x83\xD0\xBA\n  FontCharset=204\nEnd\n",
-            "Object Text\n  Caption=\xC6\xF3\xEA\n  FontCharset=204\nEnd\n", true},
+        TextCase("CaptionInItsFontsCodePage", "  Caption=\xD0\x96\xD1\x83\xD0\xBA\n  FontCharset=204\n",
+            "  Caption=\xC6\xF3\xEA\n  FontCharset=204\n"),
         // Type and keys as loosely written as the reader takes them; "Αβ" in Windows-1253.
         Utf8Case{"GreekLooselyWritten", "object TEXT\n  FontCharset = 161\n  Caption = \xCE\x91\xCE\xB2\nEnd\n",
             "object TEXT\n  FontCharset = 161\n  Caption = \xC1\xE2\nEnd\n", true},
         // A link names a spread, whose name is Windows-1252 whatever the font.
-        Utf8Case{"LinkNameInWindows1252",
-            "Object Text\n  FontCharset=204\n  Name=Link1,l\xE2\x80\x99\xC3\xA9t\xC3\xA9.seb\n  "
-            "Caption=\xD0\x96\nEnd\n",
-            "Object Text\n  FontCharset=204\n  Name=Link1,l\x92\xE9t\xE9.seb\n  Caption=\xC6\nEnd\n", true},
+        TextCase("LinkNameInWindows1252",
+            "  FontCharset=204\n  Name=Link1,l\xE2\x80\x99\xC3\xA9t\xC3\xA9.seb\n  Caption=\xD0\x96\n",
+            "  FontCharset=204\n  Name=Link1,l\x92\xE9t\xE9.seb\n  Caption=\xC6\n"),
         // Comments, layers, other names and a box's caption are no text the reader shows.
         Utf8Case{"OtherTextAsTyped",
             "NewLayer \xC3\x9C"
             "ber,1,0\nObject Box\n  Caption=\xC3\xA9\n  Name=Link\xC3\xA9\nEnd\n"
-            "Object Text\n  Name=\xC3\x9C"
-            "berschrift\n  Caption=\xC3\xA9 ; na\xC3\xAFve\nEnd\n",
+                + TextObject("  Name=\xC3\x9C"
+                             "berschrift\n  Caption=\xC3\xA9 ; na\xC3\xAFve\n"),
             "NewLayer \xC3\x9C"
             "ber,1,0\nObject Box\n  Caption=\xC3\xA9\n  Name=Link\xC3\xA9\nEnd\n"
-            "Object Text\n  Name=\xC3\x9C"
-            "berschrift\n  Caption=\xE9 ; na\xC3\xAFve\nEnd\n",
+                + TextObject("  Name=\xC3\x9C"
+                             "berschrift\n  Caption=\xE9 ; na\xC3\xAFve\n"),
             true},
         Utf8Case{"ChildOfAComposite", "Object Composite\n  Object Text\n    Caption=\xC3\xA9\n  End\nEnd\n",
             "Object Composite\n  Object Text\n    Caption=\xE9\n  End\nEnd\n", true},
         // A property line belongs to the object created last, here the box;
         // only the first caption line of a block is read.
         Utf8Case{"LinesAsTheReaderAssignsThem",
-            "Object Text\n  Caption=\xC3\xA9\n  Caption=\xD0\x96\nEnd\nObject Text\n  Object Box\n  End\n  "
-            "Caption=\xC3\xA9\nEnd\n",
-            "Object Text\n  Caption=\xE9\n  Caption=\xD0\x96\nEnd\nObject Text\n  Object Box\n  End\n  "
-            "Caption=\xC3\xA9\nEnd\n",
+            TextObject("  Caption=\xC3\xA9\n  Caption=\xD0\x96\n")
+                + TextObject("  Object Box\n  End\n  Caption=\xC3\xA9\n"),
+            TextObject("  Caption=\xE9\n  Caption=\xD0\x96\n")
+                + TextObject("  Object Box\n  End\n  Caption=\xC3\xA9\n"),
             true},
         Utf8Case{"LineBreaksAsTheyWere", "Object Text\r\n  Caption=\xC3\xA9\rEnd\n\nx",
             "Object Text\r\n  Caption=\xE9\rEnd\n\nx", true},
         // Left in place, the mark would spoil the first line.
-        Utf8Case{"ByteOrderMarkDropped", "\xEF\xBB\xBFScale 10,10\nObject Text\n  Caption=\xC3\xA9\nEnd\n",
-            "Scale 10,10\nObject Text\n  Caption=\xE9\nEnd\n", true},
-        Utf8Case{"PureAsciiAsItIs", "Object Text\n  Caption=Cafe\nEnd\n", "Object Text\n  Caption=Cafe\nEnd\n", false},
-        Utf8Case{"CodePageTextAsItIs", "Object Text\n  Caption=Caf\xE9 \xC3\xA9\nEnd\n",
-            "Object Text\n  Caption=Caf\xE9 \xC3\xA9\nEnd\n", false}),
+        Utf8Case{"ByteOrderMarkDropped", "\xEF\xBB\xBFScale 10,10\n" + TextObject("  Caption=\xC3\xA9\n"),
+            "Scale 10,10\n" + TextObject("  Caption=\xE9\n"), true},
+        UnchangedCase("PureAsciiAsItIs", TextObject("  Caption=Cafe\n")),
+        UnchangedCase("CodePageTextAsItIs", TextObject("  Caption=Caf\xE9 \xC3\xA9\n"))),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.Name); });
 
 TEST(Utf8Script, ALetterTheCodePageLacksIsAFaultOnItsLine)
 {
-    const ConvertedScript converted
-        = ScriptFromUtf8("Scale 10,10\nObject Text\n  Caption=a\xD0\x96"
-                         "b\nEnd\n"
-                         "Object Text\n  Name=Link,\xE6\x97\xA5.seb\n  FontCharset=128\nEnd\n");
+    const ConvertedScript converted = ScriptFromUtf8("Scale 10,10\n"
+        + TextObject("  Caption=a\xD0\x96"
+                     "b\n")
+        + TextObject("  Name=Link,\xE6\x97\xA5.seb\n  FontCharset=128\n"));
     ASSERT_EQ(converted.Faults.size(), 2U);
     EXPECT_EQ(converted.Faults[0].Line, 3);
     EXPECT_TRUE(converted.Faults[0].Message.contains(QString::fromUtf8("\"\u0416\"")));
